The interruption test sends a signal to a built program and then waits for it without any limit, so a program that does not end on the signal blocks the whole test run instead of failing one case. A program that quits during startup is no better served: the test keeps looking for its port for the full ten seconds and signals it anyway. Please give the wait after the signal a limit, stop the port search once the program has ended, report how it ended, and leave no started program running after a failure.

The test starts a program with `posix_spawn`, looks for the simulated port, sleeps 300 ms, sends the signal and calls `waitpid(child, &status, 0)`. That last call has no limit. It returns only when the program ends, and whether the program ends on the signal is exactly what the test is meant to find out. The one defect that matters most here, a program that catches SIGINT or SIGTERM and then never leaves, therefore shows up as a stuck run and not as a failed case with a message.

The port search has a related weakness. The loop runs up to 500 times with a 20 ms sleep and stops early only when `folder` is filled. It never asks whether the program is still alive. If the program has already quit, no port can come any more, yet the loop spends its full 10 seconds. The signal then goes to a process that is already dead, and because that process has not been reaped, `kill` still succeeds.

Take a tool that quits at startup with exit status 2. Under the present lines the search lasts about 10 seconds, the message says that the port did not appear, and after the signal `WIFSIGNALED` is false, so the text is "exit status 2". Nothing says that the program was gone before the signal was sent. With the new lines the loop stops at its next check of the process, the port message still appears, and after the 300 ms pause the case fails with "ended before the signal was sent: exit status 2".

Now take a program that swallows SIGTERM and keeps running. Today `waitpid` never returns, and neither the checks after it nor the cleanup of the scratch folders is reached. With the new lines the test polls for 60 seconds, then fails with "still running 60 s after the signal", and `TearDown` ends the program with SIGKILL. The remaining cases can then run as usual.

To poll I use `waitpid` with `WNOHANG`, wrapped in a small fixture method, `HasEnded`. A successful `waitpid` reaps the process, so the answer can be fetched only once. The fixture therefore keeps both the status and a flag saying that the program has ended. The flag also protects against a subtle mistake: once the process is reaped, its number may be given to another process, and the test must not signal that one. Both places that call `kill` first check that the program has not ended.

An alternative would be `alarm` or a watchdog thread around the blocking call. An alarm is process-wide and brings signal handling into the test program itself, while a thread needs its own shutdown. The file already polls with `sleep_for` in its port search, so a second polling loop, `EndsWithin`, fits what is there and can share the same 20 ms step. I measure its limit with `steady_clock`, so the time spent in sleeps that run long is counted too.

The size of the limit needs some care. The existing check says nothing about how fast a program must leave, and I do not want to add a speed requirement unnoticed. The tool's own timeout is 30000 ms, so a limit of 60 seconds is longer than anything the tool should wait for by itself. It catches a hang and leaves a slow but correct exit alone. A passing case waits at most about one extra polling step, because the loop ends as soon as the process is reaped.

Once the wait can give up, the program may still be alive when the test body returns, so cleanup has to move with it. `TearDown` runs after a fatal assertion as well, which makes it the right place to kill and reap. This has to happen before the two `remove_all` calls, because a live program could otherwise still be writing into the folders while they are being removed. For this the process number and the status become fixture members, and the local variables of the same names have to go, since they would hide the members.

There is one trap in making the process number a member. If `posix_spawn` fails, the content of its output argument is not something to rely on, and `TearDown` would use it for a `kill`. I therefore let the call write into a local variable and copy it to the member only after the assertion has passed. Until then the member stays at -1, and `TearDown` skips the process part when the number is not positive. That guard matters as well because `waitpid` and `kill` both give -1 a special meaning.

For the message about an early end I need a short description of a wait status. A crash ends the program by a signal, and `WEXITSTATUS` means nothing for it, so a crash with signal 11 should read "ended by signal 11" rather than a made-up exit status. The existing "exit status" text after `WIFSIGNALED` can stay, because it is printed only when the program was not ended by a signal.

No existing check becomes weaker. The port still has to appear, the program still has to end by the very signal that was sent, and the temporary folder still has to be empty afterwards. Two conditions that the test silently assumed are now asserted: the program is alive just before the signal, and `kill` succeeds. A program that passes today meets both, because it can end by the test's signal only if it was still running when that signal arrived.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::milliseconds kPollStep{20};
+// Longer than the tool's own timeout of 30 s: it is there for a program that hangs, not for
+// a slow one.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Interruption {
     const char* name;
     int signal;
@@ -34,9 +47,35 @@
 protected:
     void TearDown() override
     {
+        // A program that is still there after a failed check must not go on using the folders.
+        if (child > 0 && !HasEnded()) {
+            kill(child, SIGKILL);
+            EndsWithin(kEndLimit);
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         fs::remove_all(runtimeDir, ignored);
+    }
+
+    // Whether the started program has ended by now; `status` then tells how.
+    bool HasEnded()
+    {
+        // It can be waited for only once, and its number may be given away after that.
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // Waits for the started program to end; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
     }
 
     // The simulated device's folder in `dir` once its port link is there.
@@ -52,6 +91,10 @@
 
     std::string dir = MakeScratchDir("tervane-cli-interrupt");
     std::string runtimeDir = MakeScratchDir("tervane-cli-runtime");
+    // The started program; -1 until there is one.
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
 };
 
 TEST_P(CliInterruptTest, RemovesTheSimulatedPort)
@@ -79,21 +122,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    child = started;
     posix_spawn_file_actions_destroy(&actions);
 
     std::string folder;
-    for (int i = 0; i < 500 && folder.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 500 && folder.empty() && !HasEnded(); ++i) {
+        std::this_thread::sleep_for(kPollStep);
         folder = PortFolder();
     }
     EXPECT_FALSE(folder.empty()) << "the simulated port did not appear";
     // The link stands before the tool has opened it; let it get to its waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(HasEnded()) << "ended before the signal was sent: " << DescribeEnd(status);
+    ASSERT_EQ(kill(child, GetParam().signal), 0);
+    ASSERT_TRUE(EndsWithin(kEndLimit)) << "still running " << kEndLimit.count() << " s after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << (fs::directory_iterator(dir)->path().string());
